When the settings file holds a key that the table does not know, the log only says that the key is ignored. A player who mistypes a key by a letter or two gets no hint about the intended setting. The log line should also name the known key when one is that close. The misspelled key must still be ignored, because guessing could change the wrong setting.

When `entry` is null, `load` logs the file name and the escaped key with the word "ignored", then continues with the next key. That is correct but not very helpful. This file is edited by hand, so the likeliest cause of an unknown key is a typing slip. The player's value has no effect, and the line gives no clue which spelling would have worked. The table already holds every valid key, so the information needed for a hint is at hand.

I want to measure closeness by edit distance: the number of single characters inserted, dropped or replaced to turn one text into the other. A prefix comparison would miss a slip near the start of a key, and comparing without regard to case would miss dropped letters altogether. The limit is two edits, because two swapped neighbouring letters count as two replacements, and that slip is too common to leave out. A larger limit would start to suggest unrelated keys. I also considered applying the value to the nearest key, but a wrong guess would silently change a setting nobody asked to change. The hint therefore stays in the log, at the same info level.

Take the key `window_widht`, where the known key is `window_width`. Today, for a file called settings.json, the message is `settings.json: unknown key "window_widht" ignored`. With the change it becomes `settings.json: unknown key "window_widht" ignored; the nearest known key is "window_width"`, provided no other key in the table is closer or equally close and earlier, which is probably the case. A key such as `colour_of_the_moon` is probably more than two edits from everything in the table, and its message then stays exactly as it is now. The existing wording remains an unbroken prefix of the new line, so a test that searches for it still finds it.

The unknown key is arbitrary text, so its length matters. The distance takes time proportional to the product of both lengths, and a huge key would make that expensive for each entry. Two texts whose lengths differ by more than two cannot be within two edits, so I skip such entries before computing anything. That keeps the work small without changing any result. Where two keys are equally close, the strict comparison keeps the earlier one in the table, so the hint is deterministic. The distance counts bytes, so a mistyped non-ASCII character may cost more than one edit, which only makes the hint more cautious. The suggested key comes from the table and not from the file, so it needs no escaping.

A test should load a file with `window_widht` and check that the captured log contains `window_width` in the hint, while `getInt("window_width")` still gives the built-in value. A second case should use a key far from everything in the table and check that no hint appears. A very long unknown key is worth a third case, since it exercises the length check.

@@ -30,6 +30,42 @@
     auto found = std::find_if(table.begin(), table.end(),
                               [&](const SettingEntry& entry) { return entry.key == key; });
     return found == table.end() ? nullptr : &*found;
+}
+
+// How many characters must be inserted, dropped or replaced to turn one text into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // One row of the usual table: row[j] is the distance to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The entry an unknown key was probably meant for, or null when none is close. Two edits are
+// allowed because two swapped letters count as two.
+const SettingEntry* nearestEntry(std::string_view key) {
+    constexpr std::size_t kMaxEdits = 2;
+    const SettingEntry* nearest = nullptr;
+    std::size_t fewest = kMaxEdits + 1;
+    for (const auto& entry : settingTable()) {
+        // Such lengths are too far apart to match, and a huge key from the file stays cheap.
+        if (key.size() > entry.key.size() + kMaxEdits) continue;
+        if (entry.key.size() > key.size() + kMaxEdits) continue;
+        const std::size_t edits = editDistance(key, entry.key);
+        if (edits < fewest) {
+            fewest = edits;
+            nearest = &entry;
+        }
+    }
+    return nearest;
 }
 
 // The file's value when it has the key's type and lies in its range.
@@ -92,8 +128,12 @@
         if (entry == nullptr) {
             // An unknown key is arbitrary text from the file, hence the escaping; past this check
             // the key equals one in the table.
-            logger().info("{}: unknown key \"{}\" ignored", file.filename().string(),
-                          escapeForLog(key));
+            const SettingEntry* nearest = nearestEntry(key);
+            logger().info("{}: unknown key \"{}\" ignored{}", file.filename().string(),
+                          escapeForLog(key),
+                          nearest == nullptr
+                              ? std::string()
+                              : "; the nearest known key is \"" + nearest->key + "\"");
             continue;
         }
         // A refused value needs no repair, since the constructor already stored the built-in one.
